The Debian package tests repeat the same shell work, and their failure messages differ for no reason. Both tests spell out the same package build command and the same trimming of its output. When unpacking, removing or purging the package fails, the test shows only the exit code and drops what dpkg printed, which is the part that explains the failure. State the repeated steps once, and have each check that a command exits with 0 report the exit code and the last 4000 bytes of output. The commands and expected results must stay as they are.

Both tests start from the same package build. Each runs make on NETSHIP_SOURCE_DIR with DEB_DIR pointing at deb in its scratch directory, and each then asserts on build.exitCode with a long substr expression that keeps the last 4000 bytes of output. If the make target or the trimming ever changes, two copies have to change together, and nothing would point out a copy that was missed.

The larger weakness is in how a failed command is reported. The build checks stream a trimmed tail of the output, while the recipe step, the systemd-analyze verify check and the two netship runs stream the whole output. The dpkg -x and dpkg -e step, dpkg -r and dpkg -P stream nothing, because the ProcessResult is a temporary of which only exitCode is read. Yet ProcessResult.output holds standard output and standard error together, so the explanation was already collected and is simply thrown away.

I want one way to say that a command succeeded, and googletest's AssertionResult fits that well. A function Succeeded takes a ProcessResult, returns success for exit code 0, and otherwise returns a failure that carries the exit code and the end of the output. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the choice between a fatal and a non-fatal check at the call site. That matters here, because building and unpacking have to stop the test, while the later steps should carry on.

A plain bool helper would be shorter, but EXPECT_TRUE on a bool prints only that the value was false, which would lose even the exit code that EXPECT_EQ prints today. Putting ASSERT_EQ inside a void helper is no better: a fatal failure there returns only from the helper, so the test would go on to unpack a package that was never built. Returning the AssertionResult avoids both problems.

Succeeded takes the result and not the command string, because several checks need the result for something else as well. The first test searches build.output for lintian errors, the recipe loop compares step.output for the --check line, and the service run must print nothing. Those checks keep their named ProcessResult. Where the variable existed only for the exit code, as with verified and byHand, the call can go straight into the check.

The build itself becomes BuildPackage, which takes the ScratchDir and returns the ProcessResult. The first test keeps the result for its lintian check, and the second needs only success. Five commands also begin by changing directory, so RunShellIn takes the directory and the rest of the command. It puts single quotes around the directory, as the scratch directory commands already do. For /tmp and /var/spool/ftn the quotes are new, but the shell treats those paths the same either way. The && after cd stays, so a failed cd still stops the command that follows it.

Take an unpacking step where dpkg exits with 2 after printing an error of one line. Today the ASSERT_EQ reports that the value was 2 where 0 was expected, and the error line appears nowhere. With Succeeded, the failure reads "exit code 2" followed by that line. The test stops at the same point in both cases, so only the message improves.

Take next a build that fails with 10000 bytes of output. The present expression computes 10000 minus 4000 and prints from offset 6000. The new function does the same arithmetic, so the same tail appears, now with the exit code in front of it. With 300 bytes of output the offset is 0 and the whole text is shown, and empty output gives an empty tail, since substr(0) on an empty string is valid.

One difference deserves to be stated plainly. The recipe, verify, byHand and service checks print their complete output on failure today, and they will print at most the last 4000 bytes. Errors usually come at the end of what a command prints, and the builds already live with that limit, so I accept it for the sake of a single rule. The run of node.cfg that expects exit code 2 is not a success check, so it keeps its own EXPECT_EQ and its full output. HaveDebianTools and systemdRuns only ask a question and report no failure, so comparing exitCode directly remains right for them.

No new test case is needed, because the existing checks pin down the behaviour: they must pass and fail for the same exit codes as before. The points to verify in review are that ASSERT remains ASSERT for both builds and for the unpacking, that each command reaches the shell with the same meaning, and that the comparisons of check.output, step.output and service.output stay in place. The change needs no new include, because the file already includes gtest/gtest.h, and ScratchDir, ProcessResult and RunShell come from the test support header.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether a command exited with 0; a failed check shows its exit code and
+// the end of what it printed.
+testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 4000;
+  const std::size_t size = result.output.size();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << "\n"
+                                     << result.output.substr(size > kShown ? size - kShown : 0);
+}
+
+// Runs a shell command in a directory.
+ProcessResult RunShellIn(const std::string& directory, const std::string& command) {
+  return RunShell("cd '" + directory + "' && " + command);
+}
+
+// Builds the package from the sources into deb/ of the scratch directory.
+ProcessResult BuildPackage(const ScratchDir& dir) {
+  return RunShell("make -C '" NETSHIP_SOURCE_DIR "' deb DEB_DIR='" + dir.pathOf("deb") + "'");
+}
+
 bool HaveDebianTools() {
   return RunShell("command -v dpkg-buildpackage && command -v dh && command -v lintian && command -v fakeroot")
              .exitCode == 0;
@@ -28,15 +48,13 @@
 TEST(DebianPackage, BuildsInstallsAndRunsOnItsExample) {
   if (!HaveDebianTools()) GTEST_SKIP() << "the Debian build tools are missing: make deps installs them";
   ScratchDir dir;
-  const ProcessResult build = RunShell("make -C '" NETSHIP_SOURCE_DIR "' deb DEB_DIR='" + dir.pathOf("deb") + "'");
-  ASSERT_EQ(build.exitCode, 0) << build.output.substr(build.output.size() > 4000 ? build.output.size() - 4000 : 0);
+  const ProcessResult build = BuildPackage(dir);
+  ASSERT_TRUE(Succeeded(build));
   EXPECT_EQ(build.output.find("\nE: "), std::string::npos) << "lintian errors";
 
   const std::string deb = dir.pathOf("deb/netship_1.56-1_amd64.deb");
-  ASSERT_EQ(RunShell("dpkg -x '" + deb + "' '" + dir.pathOf("root") + "' && dpkg -e '" + deb + "' '" +
-                     dir.pathOf("control") + "'")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeded(RunShell("dpkg -x '" + deb + "' '" + dir.pathOf("root") + "' && dpkg -e '" + deb + "' '" +
+                                 dir.pathOf("control") + "'")));
   for (const char* file : {"usr/bin/netship", "usr/share/man/man1/netship.1.gz",
                            "usr/share/doc/netship/examples/netship.cfg", "lib/systemd/system/netship.service",
                            "lib/systemd/system/netship.timer", "etc/logrotate.d/netship"}) {
@@ -66,10 +84,10 @@
   }
   dir.write("root/var/spool/ftn/netmail/1.msg", StoredMessageBytes(TestMessage{}));
   const std::string program = dir.pathOf("root/usr/bin/netship");
-  const ProcessResult check = RunShell("cd '" + dir.path() + "' && '" + program + "' --check node.cfg");
+  const ProcessResult check = RunShellIn(dir.path(), "'" + program + "' --check node.cfg");
   EXPECT_EQ(check.output, "node.cfg: no problems found\n");
-  EXPECT_EQ(check.exitCode, 0);
-  const ProcessResult run = RunShell("cd '" + dir.path() + "' && '" + program + "' node.cfg");
+  EXPECT_TRUE(Succeeded(check));
+  const ProcessResult run = RunShellIn(dir.path(), "'" + program + "' node.cfg");
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_EQ(dir.list("root/var/spool/ftn/netmail"), std::vector<std::string>{});
   const auto packets = dir.list("root/var/spool/ftn/netship");
@@ -164,8 +182,7 @@
   }
   const SystemRestored restored;
   ScratchDir dir;
-  const ProcessResult build = RunShell("make -C '" NETSHIP_SOURCE_DIR "' deb DEB_DIR='" + dir.pathOf("deb") + "'");
-  ASSERT_EQ(build.exitCode, 0) << build.output.substr(build.output.size() > 4000 ? build.output.size() - 4000 : 0);
+  ASSERT_TRUE(Succeeded(BuildPackage(dir)));
   const bool systemdRuns = RunShell("test -d /run/systemd/system").exitCode == 0;
 
   const std::vector<std::string> recipe = ReadmeRecipe();
@@ -174,8 +191,8 @@
     SCOPED_TRACE(line);
     // Without systemd as PID 1 the timer can be enabled, not started.
     if (!systemdRuns && line.find(" --now") != std::string::npos) line.erase(line.find(" --now"), 6);
-    const ProcessResult step = RunShell("cd '" + dir.pathOf("deb") + "' && " + line);
-    EXPECT_EQ(step.exitCode, 0) << step.output;
+    const ProcessResult step = RunShellIn(dir.pathOf("deb"), line);
+    EXPECT_TRUE(Succeeded(step));
     if (line.find("--check") != std::string::npos) {
       EXPECT_EQ(step.output, "/etc/netship/netship.cfg: no problems found\n");
     }
@@ -189,9 +206,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink("/etc/systemd/system/timers.target.wants/netship.timer"));
 
   // Every unit verifies; the service is sandboxed better than binkd's.
-  const ProcessResult verified = RunShell("systemd-analyze verify /lib/systemd/system/netship.service "
-                                          "/lib/systemd/system/netship.timer /lib/systemd/system/netship.path");
-  EXPECT_EQ(verified.exitCode, 0) << verified.output;
+  EXPECT_TRUE(Succeeded(RunShell("systemd-analyze verify /lib/systemd/system/netship.service "
+                                 "/lib/systemd/system/netship.timer /lib/systemd/system/netship.path")));
   const std::optional<double> ours = Exposure("/lib/systemd/system/netship.service");
   const std::optional<double> binkd = Exposure("/lib/systemd/system/binkd.service");
   ASSERT_TRUE(ours);
@@ -201,19 +217,18 @@
 
   // A test run by hand as root under umask 022, then the service's own
   // command line as ftn: the log stays the service's.
-  const ProcessResult byHand = RunShell("cd /tmp && umask 022 && netship /etc/netship/netship.cfg >/dev/null");
-  EXPECT_EQ(byHand.exitCode, 0) << byHand.output;
+  EXPECT_TRUE(Succeeded(RunShellIn("/tmp", "umask 022 && netship /etc/netship/netship.cfg >/dev/null")));
   EXPECT_EQ(Owner("/var/log/fido/netship.log"), "ftn:ftn:640\n");
-  const ProcessResult service =
-      RunShell("cd /var/spool/ftn && umask 0027 && runuser -u ftn -- netship --quiet --strict /etc/netship/netship.cfg");
-  EXPECT_EQ(service.exitCode, 0) << service.output;
+  const ProcessResult service = RunShellIn(
+      "/var/spool/ftn", "umask 0027 && runuser -u ftn -- netship --quiet --strict /etc/netship/netship.cfg");
+  EXPECT_TRUE(Succeeded(service));
   EXPECT_EQ(service.output, "");
 
   // Removed: no unit left, nor its enable link; purged: no log.
-  EXPECT_EQ(RunShell("dpkg -r netship").exitCode, 0);
+  EXPECT_TRUE(Succeeded(RunShell("dpkg -r netship")));
   EXPECT_FALSE(std::filesystem::exists("/lib/systemd/system/netship.service"));
   EXPECT_FALSE(std::filesystem::is_symlink("/etc/systemd/system/timers.target.wants/netship.timer"));
   EXPECT_TRUE(std::filesystem::exists("/var/log/fido/netship.log"));
-  EXPECT_EQ(RunShell("dpkg -P netship").exitCode, 0);
+  EXPECT_TRUE(Succeeded(RunShell("dpkg -P netship")));
   EXPECT_FALSE(std::filesystem::exists("/var/log/fido"));
 }
